An animator can only change playback rate for all its states at once, and the crossfade time comes solely from the controller, which other animators may share. One figure therefore cannot run faster or snap into a kick without affecting more than that. Let callers tune a single state on a single animator through the existing float parameters: "Run.speed" replaces that state's speed, and "Run.blend" the seconds of crossfade into it, with zero meaning a cut. A negative or non-finite value restores the controller's own. Changing the blend mid-crossfade must not make the pose jump back. Animators without these parameters behave as today.

The clip time step multiplies three things: the frame time, the animator's `speed` clamped at zero, and `s.speed` from the current state. The first belongs to the world, the second applies to every state of this animator, and the third is part of the controller. Nothing in that product belongs to one state of one animator, which is exactly what a caller needs in order to match a run cycle to how fast a particular figure moves.

The crossfade has the same gap. `Enter` decides whether to blend by testing `def_->blendTime > 0.0f`, and the update divides `blendElapsed_` by the same `def_->blendTime`. Every state change in the controller therefore takes equally long, so a figure that should snap into a kick still crosses over for as long as it does when it settles back to idle.

A caller cannot simply change the controller's data. `FindController` returns a shared pointer to a const controller and caches its results, so the numbers are read-only and several animators may hold the same object. Registering a controller variant for each combination of rates would work, but it is a heavy answer when all that differs is one number on one figure.

The float parameters are already the place for per-animator values. Crowd code gives each stickman a random "Offset" through `SetFloat`, which shifts looping cycles for that figure alone. Using the same channel means that no new public function is needed, and a value can be set before the state it concerns is entered. The names follow the keys of the JSON controller form: the state's name, a dot, then "speed" or "blend".

I prefer a value that replaces the controller's number to one that multiplies it. With replacement, "Run.speed" at 1.5 means 1.5 clip seconds per second of game time, whatever the controller says, and "Run.blend" is plainly in seconds. The animator-wide `speed` still multiplies the result, so pausing or slowing a whole figure keeps working on top of a tuned state.

`GetFloat` reads 0 for an unknown parameter, so I cannot use it for the lookup. Zero is a meaningful setting for both values: a speed of 0 holds the clip still, and a blend of 0 is a cut. The lookup has to tell "never set" from "set to zero", so `Tuned` receives the controller's value and returns it when no matching parameter exists.

A caller also needs a way back to the controller's value. The interface sets floats but has nothing to remove one, so I treat a negative value as unset. That costs nothing useful, because both controller fields are documented as being at least zero. Infinite and NaN values fall in the same group, since one of them added to `stateTime_` would corrupt the clip time from then on.

The lookup runs at least once per update for each animator, so it should not build a joined string each time. `Tuned` first compares the length of the stored name with the two pieces together, and then checks the beginning and the end. When the lengths agree, a match on both pieces is the same as equality with the joined name, so "Run.speed" cannot be taken for a state whose name merely starts with Run.

Take a Run state with a controller speed of 1, an animator `speed` of 1 and a frame of 0.1 seconds. Today `stateTime_` grows by 0.1 whatever floats are set. With "Run.speed" at 1.5 it grows by 0.15, and with -1 it grows by 0.1 again. Events keep working from the resulting clip time, because the change only affects how far `stateTime_` moves before `ClipTime()` is read.

For the crossfade, take a controller blend of 0.15 seconds and a first frame of 0.02 seconds after entering Fight. Today `u` is 0.02 / 0.15, about 0.13. With "Fight.blend" at 0.05 it is 0.4, and the blend ends on the third such frame, when 0.06 seconds have passed. The time belongs to the state being entered, so leaving Fight for Idle still uses Idle's value or the controller's.

Reading the blend time live raises a question when it changes halfway. Suppose 0.1 seconds of a 0.2 second blend have passed and the caller sets 0.4. Dividing the old elapsed time by the new length would take `u` from 0.5 back to 0.25, and the figure would visibly move backwards. `SetFloat` therefore rescales `blendElapsed_` to 0.2, so the crossfade stays half done and only the remainder takes longer. Latching the length on entry would also avoid the jump, but it needs another stored member and would ignore the caller until the next state change.

The same place handles a blend that drops to zero in mid-crossfade: `SetFloat` clears `blending_`, and the next drawn update shows the clip's pose directly. Together with the test in `Enter`, this keeps the divisor above zero whenever `blending_` is true. That matters because a frame time of zero could otherwise give 0 / 0, and a NaN would pass the `u >= 1.0f` test as false and reach `BlendPoses`.

`SetFloat` may be called while no controller is resolved, so it looks at the current state only when `blending_` is set and `def_` exists. Setting an unrelated parameter such as "Offset" during a crossfade gives the same blend time before and after, and the function then returns without touching `blendElapsed_`. This keeps existing crossfades free of rounding differences, and an animator that sets neither kind of parameter computes with the same numbers as now.

Tests should pin down that "Run.speed" changes `stateTime()` in Run and not in another state, that a second animator on the same controller is unaffected, that 0 holds the clip and that -1 restores the controller's rate. For the blend, a value of 0 should show the new clip's pose on the first update after the change, even from a posed figure. One more case should raise the value halfway through a crossfade and run an update with zero frame time, expecting an unchanged pose within a small tolerance.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,37 @@
 
 // Events at exactly time 0 belong to the pass that starts when the state is entered.
 constexpr double kBeforeStart = 1e-4;
+
+// Float parameters that tune one state of one animator, named after the keys of the JSON controller form:
+//   "<state>.speed"   replaces the state's speed (clip seconds per second of game time); 0 holds the clip
+//   "<state>.blend"   replaces the controller's blend time (seconds) when entering the state; 0 is a cut
+// The controller itself is shared by every animator that plays it, so it cannot carry such values. A
+// negative or non-finite value counts as unset: setting one gives the controller's own value back.
+constexpr std::string_view kSpeedSuffix = ".speed";
+constexpr std::string_view kBlendSuffix = ".blend";
+
+using FloatParameters = std::vector<std::pair<std::string, float>>;
+
+// The parameter named `state` + `suffix`, or `own` when it is unset. The name is compared in two pieces
+// because this runs every frame for every animator and should not build the joined string.
+float Tuned(const FloatParameters& floats, std::string_view state, std::string_view suffix, float own) {
+    for (const auto& [n, v] : floats) {
+        if (n.size() != state.size() + suffix.size()) continue;
+        if (!n.starts_with(state) || !n.ends_with(suffix)) continue;
+        return std::isfinite(v) && v >= 0.0f ? v : own;
+    }
+    return own;
+}
+
+// Clip seconds per second of game time in state `s`, before the animator's own speed.
+float StateSpeed(const AnimatorState& s, const FloatParameters& floats) {
+    return Tuned(floats, s.name, kSpeedSuffix, s.speed);
+}
+
+// Seconds over which the pose crosses into state `s`.
+float BlendSeconds(const AnimatorController& def, const AnimatorState& s, const FloatParameters& floats) {
+    return Tuned(floats, s.name, kBlendSuffix, def.blendTime);
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     events_.insert(events_.end(), s.events.begin(), s.events.end());
     stateTime_ = 0.0;
     eventCursor_ = ClipTime() - kBeforeStart;
-    blending_ = crossFade && def_->blendTime > 0.0f;
+    blending_ = crossFade && BlendSeconds(*def_, s, floats_) > 0.0f;
     blendFrom_ = pose_;
     blendElapsed_ = 0.0f;
     ++entries_;
@@ -82,12 +117,25 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    for (auto& [n, v] : floats_)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    floats_.emplace_back(std::string(name), value);
+    const bool crossing = blending_ && def_;
+    const float before = crossing ? BlendSeconds(*def_, State(), floats_) : 0.0f;
+
+    const auto it = std::find_if(floats_.begin(), floats_.end(),
+                                 [&](const auto& parameter) { return parameter.first == name; });
+    if (it != floats_.end())
+        it->second = value;
+    else
+        floats_.emplace_back(std::string(name), value);
+
+    // A new blend time for the crossing in progress keeps the part already done, so that the pose does
+    // not jump; only the rest of the crossing takes longer or shorter.
+    if (!crossing) return;
+    const float after = BlendSeconds(*def_, State(), floats_);
+    if (after == before) return;
+    if (after > 0.0f)
+        blendElapsed_ = blendElapsed_ / before * after;
+    else
+        blending_ = false;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -134,9 +182,9 @@
     for (const std::string& t : triggers)
         if (int to = def_->Target(state_, t); to >= 0) Enter(to, posed_);
 
-    // 2. Clip time.
+    // 2. Clip time, at the state's speed or the one this animator sets in its place.
     const AnimatorState& s = State();
-    stateTime_ += double(dt) * std::max(speed, 0.0f) * s.speed;
+    stateTime_ += double(dt) * std::max(speed, 0.0f) * StateSpeed(s, floats_);
     double now = ClipTime();
 
     // 3. Events passed in this step. An operation may switch us off or change the state.
@@ -165,7 +213,8 @@
     FigurePose pose = clip_->sample(t);
     if (blending_) {
         blendElapsed_ += dt;
-        const float u = blendElapsed_ / def_->blendTime;
+        // Never a division by zero: Enter and SetFloat end the crossing when its time is zero.
+        const float u = blendElapsed_ / BlendSeconds(*def_, State(), floats_);
         if (u >= 1.0f)
             blending_ = false;
         else
